An IPv6 host with a zone, such as fe80::1%eth0, is compared with no_proxy entries as if it were a name. Neither "fe80::1" nor "fe80::/10" exempts it, so requests to a device on the local link go to a proxy that probably cannot reach it. Treat such a host as an address. An entry without a zone should cover it in every zone; an entry with one, such as "fe80::1%eth0" or "fe80::%eth0/64", only in that zone, ignoring case. Name entries such as "100" should no longer match fe80::1%eth0.100. Results for other hosts must stay.

IsExempt makes one decision about the host before it looks at the entries: it calls ReadAddress(strHost), and the result selects NamesAddress or NamesHost for each entry. ReadAddress hands the full text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses a bare address and has no place to put a zone, so "fe80::1%eth0" fails both calls and ReadAddress returns std::nullopt. The host is then compared as a name.

That is the wrong comparison for this host. With the list "fe80::/10", NamesHost receives "fe80::/10" and "fe80::1%eth0", and neither text is a domain of the other, so the answer is false. The entry "fe80::1" fails in the same way, although it is the very address that the user wants to exempt. Today the only sensible entry that works is one that repeats the host's text, zone included.

Link-local addresses are where this hurts, because they usually need a zone before a connection can be made. They are also the addresses that a proxy on another link probably cannot reach. CurlProxy.cpp passes its strHost straight to IsExempt, so a zone that is still in the host at that point decides whether the proxy is used. Whether that caller ever strips zones first still has to be checked, but IsExempt should give the right answer either way.

The simplest remedy is to cut the zone off the host in IsExempt and forget it. That makes "fe80::/10" work, but it breaks the one case that works now: the entry "fe80::1%eth0" would still fail inet_pton in ReadAddress, and the host would no longer be compared as text. The zone therefore has to be understood on both sides, and ReadAddress is the right place for it because hosts and entries both pass through it.

So Address gains strZone, and ReadAddress splits the text at the first '%'. The part before it goes to inet_pton, and the part after it is kept. A '%' with nothing after it is not a zone, so "fe80::1%" remains unreadable as an address and is still treated as a name. IPv4 has no zones, so the AF_INET attempt is skipped when strZone is not empty. "10.0.0.1%eth0" then fails as AF_INET6 and also stays a name, as it is today.

The matching rule is asymmetric on purpose. An entry without a zone says nothing about the link, so it names the address in every zone. An entry with a zone is more specific, because the same fe80:: address can exist on two links at once, so it names the address in that zone alone. A host without a zone is not matched by an entry that has one. That is also the result today, since ReadAddress rejects such an entry.

Zones are compared without regard to case. Interface names can be case-sensitive, so an exact comparison would be defensible. However, a host with a zone goes through the name comparison today, which ignores case, and "fe80::1%ETH0" currently exempts "fe80::1%eth0". I keep that result by using IsSame for the zones too. IsSame is defined after NamesAddress, so it has to move above it; its body does not change.

The entry syntax needs some care, because a zone can appear together with a prefix length. The natural spelling puts the zone on the address and the length last, as in "fe80::%eth0/64". Cutting at the '/' first and reading the address second handles this without a special case, and brackets around the address and its zone are removed before ReadAddress sees them.

NamesAddress already does two jobs in one body: it parses the entry, and it compares the result with the host. A third condition would make its final return expression hard to read. I split the parsing into ReadNetwork, which returns a Network holding an Address and a count of bits. NamesAddress then asks three questions in order: whether the kinds are equal, whether the zone agrees, and whether the leading bits agree.

The limit on the prefix length now comes from the entry's own kind instead of the host's. That cannot change a result, because an entry of the other kind is rejected anyway. "10.0.0.0/33" is refused, as it is now for an IPv4 host. The existing treatment of "/0" as no prefix at all is kept, and so is the starting value of nBits, which a '/' with no digits after it leaves at the full width.

Take the host "fe80::1%eth0" and the entry "fe80::/10". Under the present lines optAddress is empty and the name comparison returns false. Under the new lines the host has nBytes 16 and strZone "eth0". The entry gives an empty strZone and nBits 10, and the first 10 bits of both addresses are equal, so IsExempt returns true. If the entry is "fe80::%eth1/64", the zones "eth1" and "eth0" differ, and the answer is false before any bits are compared.

The second example shows a match that should disappear. A VLAN interface can give a host like "fe80::1%eth0.100". As a name, this host is in the domain "100", so an entry "100" exempts it today. Once the host counts as an address, ReadNetwork cannot read "100" and the entry no longer matches. For the same reason, the tolerance for one dot at either end of a name stops applying to these hosts, which is right because a dot there would be part of the zone or of a malformed address.

I do not try to equate a zone given by name with one given by number, such as "eth0" and "2". That would need a lookup of the machine's interfaces, and the result would depend on where the code runs. I also do not decode the "%25" spelling that URLs use, because "%251" would then be ambiguous. An entry without a zone still covers such a host, since whatever follows the '%' is simply a zone.

Tests should pin down the host "fe80::1%eth0" against "fe80::1", "fe80::/10", "fe80::1%ETH0", "[fe80::1%eth0]" and "fe80::%eth0/64", which all exempt it, and against "fe80::1%eth1", which does not. They should also check that "fe80::1" is not exempted by "fe80::1%eth0", that "100" does not exempt "fe80::1%eth0.100", and that "10.0.0.0/8" still exempts 10.1.2.3. A case with "fe80::1%" as both entry and host would guard the fallback to names.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a no_proxy list exempts a host. The list's entries are split at commas, spaces
  * and tabs, and "*" alone exempts every host. A host that reads as an IP address is compared with
- * entries as addresses or networks, by their leading bits. Any other host is compared with entries
- * as names or domains, ignoring case and one dot at each end.
+ * entries as addresses or networks, by their leading bits. An IPv6 address may have a zone, as in
+ * "fe80::1%eth0": an entry without a zone names the address in every zone, an entry with one only
+ * in that zone. Any other host is compared with entries as names or domains, ignoring case and one
+ * dot at each end.
  */
 #include "ExemptHosts.h"
 
@@ -29,20 +31,47 @@
     // Large enough for either kind; nBytes tells which, 4 or 16.
     std::array<unsigned char, IPV6_BYTES> arrBytes{};
     std::size_t nBytes = 0;
+    // What follows the '%' in "fe80::1%eth0"; empty if there is no zone, as always for IPv4.
+    std::string strZone;
 };
 
-std::optional<Address> ReadAddress(const std::string& strText)
+/// An entry that was read as an address or a network.
+struct Network {
+    Address address;
+    // How many leading bits a host must share with the address; all of them for a single address.
+    std::size_t nBits = 0;
+};
+
+/// Reads an address of either kind. Only an IPv6 address may have a zone.
+std::optional<Address> ReadAddress(std::string_view strText)
 {
     Address address;
-    // inet_pton returns 1 only for a valid address; IPv4 is tried first.
-    if (::inet_pton(AF_INET, strText.c_str(), address.arrBytes.data()) == 1) {
+    // inet_pton takes no zone, so it gets only what precedes the '%'.
+    const std::size_t nPercent = strText.find('%');
+    const std::string strBare(strText.substr(0, nPercent));
+    if (nPercent != std::string_view::npos) {
+        address.strZone = strText.substr(nPercent + 1);
+        if (address.strZone.empty()) {
+            return std::nullopt;
+        }
+    }
+    // inet_pton returns 1 only for a valid address; IPv4 is tried first, but never with a zone.
+    if (address.strZone.empty() && ::inet_pton(AF_INET, strBare.c_str(), address.arrBytes.data()) == 1) {
         address.nBytes = IPV4_BYTES;
-    } else if (::inet_pton(AF_INET6, strText.c_str(), address.arrBytes.data()) == 1) {
+    } else if (::inet_pton(AF_INET6, strBare.c_str(), address.arrBytes.data()) == 1) {
         address.nBytes = IPV6_BYTES;
     } else {
         return std::nullopt;
     }
     return address;
+}
+
+bool IsSame(std::string_view strOne, std::string_view strOther)
+{
+    // The four-iterator form of std::equal also requires equal lengths.
+    return std::equal(
+        strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
+        [](unsigned char c1, unsigned char c2) { return std::tolower(c1) == std::tolower(c2); });
 }
 
 /// Whether two addresses of a kind begin with the same bits.
@@ -61,26 +90,45 @@
     return true;
 }
 
-/// Whether an entry is an address, or a network that the address is in.
-bool NamesAddress(std::string strEntry, const Address& address)
+/// Reads an entry like "10.0.0.1", "[::1]", "10.0.0.0/8" or "fe80::%eth0/64".
+std::optional<Network> ReadNetwork(std::string_view strEntry)
 {
     constexpr std::size_t BITS = 8;
-    const std::size_t nWhole = address.nBytes * BITS;
+    // The length of the prefix comes last, after any zone.
+    const std::size_t nSlash = strEntry.find('/');
+    std::string_view strAddress = strEntry.substr(0, nSlash);
+    if (strAddress.size() >= 2 && strAddress.front() == '[' && strAddress.back() == ']') {
+        strAddress = strAddress.substr(1, strAddress.size() - 2);
+    }
+    const std::optional<Address> optAddress = ReadAddress(strAddress);
+    if (!optAddress) {
+        return std::nullopt;
+    }
+    const std::size_t nWhole = optAddress->nBytes * BITS;
     std::size_t nBits = nWhole;
-    if (const std::size_t nSlash = strEntry.find('/'); nSlash != std::string::npos) {
+    if (nSlash != std::string_view::npos) {
         const char* const pEnd = strEntry.data() + strEntry.size();
         if (std::from_chars(strEntry.data() + nSlash + 1, pEnd, nBits).ptr != pEnd || nBits > nWhole) {
-            return false;
+            return std::nullopt;
         }
-        strEntry.resize(nSlash);
     }
-    if (strEntry.size() >= 2 && strEntry.front() == '[' && strEntry.back() == ']') {
-        strEntry = strEntry.substr(1, strEntry.size() - 2);
+    return Network{*optAddress, nBits == 0 ? nWhole : nBits}; // libcurl takes "/0" for none
+}
+
+/// Whether an entry is an address, or a network that the address is in.
+bool NamesAddress(std::string_view strEntry, const Address& address)
+{
+    const std::optional<Network> optNetwork = ReadNetwork(strEntry);
+    // An IPv4 entry never names an IPv6 host, nor the other way round.
+    if (!optNetwork || optNetwork->address.nBytes != address.nBytes) {
+        return false;
     }
-    const std::optional<Address> optEntry = ReadAddress(strEntry);
-    // An IPv4 entry never names an IPv6 host, nor the other way round.
-    return optEntry && optEntry->nBytes == address.nBytes &&
-           BeginAlike(*optEntry, address, nBits == 0 ? nWhole : nBits); // libcurl takes "/0" for none
+    // Two links can each have the same fe80:: address, so an entry with a zone means that zone alone.
+    const std::string& strZone = optNetwork->address.strZone;
+    if (!strZone.empty() && !IsSame(strZone, address.strZone)) {
+        return false;
+    }
+    return BeginAlike(optNetwork->address, address, optNetwork->nBits);
 }
 
 // ".example.com" and "example.com." both become "example.com".
@@ -93,14 +141,6 @@
         strName.remove_prefix(1);
     }
     return strName;
-}
-
-bool IsSame(std::string_view strOne, std::string_view strOther)
-{
-    // The four-iterator form of std::equal also requires equal lengths.
-    return std::equal(
-        strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
-        [](unsigned char c1, unsigned char c2) { return std::tolower(c1) == std::tolower(c2); });
 }
 
 /// Whether an entry is a name, or a domain that the name is in.
@@ -124,13 +164,13 @@
     if (strList == "*") {
         return true;
     }
-    // Read once, it decides how each entry is compared.
+    // Read once, it decides how each entry is compared. A host with a zone is an address too, not a name.
     const std::optional<Address> optAddress = ReadAddress(strHost);
     for (std::size_t nBegin = 0; (nBegin = strList.find_first_not_of(SEPARATORS, nBegin)) != strList.npos;) {
         // An entry runs to the next separator or to the end of the list.
         const std::size_t nEnd = std::min(strList.find_first_of(SEPARATORS, nBegin), strList.size());
         const std::string_view strEntry = strList.substr(nBegin, nEnd - nBegin);
-        if (optAddress ? NamesAddress(std::string(strEntry), *optAddress) : NamesHost(strEntry, strHost)) {
+        if (optAddress ? NamesAddress(strEntry, *optAddress) : NamesHost(strEntry, strHost)) {
             return true;
         }
         nBegin = nEnd;
